When a server cuts a full listing or a multi-member fetch short and says so with a 507 on the task list's own entry, `listAll` and `fetch` still answer success with whatever members came. The caller cannot tell that from a complete answer and may take the missing reminders for deleted ones. Both calls should report such an answer as a failure that says what happened.

A multistatus answer can be successful as a whole and still be incomplete: the server returns some members and adds an entry for the requested collection itself with status 507. `listAll` loses that signal. Its loop skips any entry whose URL matches `collection` before the status matters, and then delivers `members` with the `result` of the request, which is ok at that point. `fetch` loses it too, because an entry with status 507 fails the test for 0 or 200 and is passed over like an entry for a missing member.

This matters because of what the two calls promise. `listAll` stands for every VTODO in the list, and `fetch` leaves out members that the server no longer has. A caller is therefore entitled to read an absence as a deletion, and the sync code probably does so after a full listing. A truncated answer reported as success could then remove reminders that are still on the server.

Take a list at `/cal/work/` whose answer holds `a.ics` and `b.ics` with status 200 and `/cal/work/` with status 507. Today `listAll` answers `Error::None` with two changes, however many members the server left out. With the new check it answers `Error::Refused` with `httpStatus` 507, a detail that names the list, and no changes. Similarly, a `fetch` of three members that brings back data for `a.ics` and a 507 for `/cal/work/` gives one resource and success today, and will give the same kind of failure with no resources.

I prefer a failure to handing over the partial members with a remark, because the callbacks have no place for such a remark and a partial list next to an error invites misuse. Asking again is no remedy in `listAll` either: this query carries no token from which a second request could continue. `Error::Refused` fits, since it covers any other HTTP status, and I pass 507 rather than the status of the outer answer because 507 is the one that explains the failure. `Error::NeedsFullListing` would be wrong, as it would send the caller back to the very listing that was cut short.

The check applies only to the collection's own entry, compared without regard to a trailing slash, as `listAll` already compares it. An own entry with another status is still skipped in `listAll`, and members with a status other than 0 or 200 are still left out of both results. The position of the 507 entry makes no difference, because the loop returns as soon as it meets it and drops what it has gathered. The return must follow `done` directly, so that the callback runs once. Tests should pin down the 507 entry placed first and last for both calls, the empty result with `httpStatus` 507, and a 507 on a single member, which must still only leave that member out.

@@ -862,7 +862,8 @@
 }
 
 // A calendar-query limited to VCALENDARs holding a VTODO, asking only for ETags. Each member comes
-// back as an unremoved Change, and entries with a status other than 0 or 200 are skipped.
+// back as an unremoved Change, and entries with a status other than 0 or 200 are skipped, except
+// that a 507 on the list itself fails the whole listing.
 void HttpCalDavClient::listAll(const QUrl &list, std::function<void(Result, QList<Change>)> done)
 {
     Body body(kCalDav, QStringLiteral("calendar-query"));
@@ -886,8 +887,22 @@
             QList<Change> members;
             for (const DavResponse &response : answer.responses) {
                 const auto url = d->member(collection, response.href);
-                if (!url || url->matches(collection, QUrl::StripTrailingSlash)
-                    || (response.status != 0 && response.status != 200))
+                if (!url)
+                    continue;
+                if (url->matches(collection, QUrl::StripTrailingSlash)) {
+                    // The list itself with 507: the server left members out. A partial listing
+                    // must not pass for a whole one, or the missing members would look deleted.
+                    if (response.status == 507) {
+                        done(failure(Error::Refused,
+                                 shown(collection)
+                                     + QStringLiteral(": the server cut the listing short"),
+                                 response.status),
+                            {});
+                        return;
+                    }
+                    continue;
+                }
+                if (response.status != 0 && response.status != 200)
                     continue;
                 members.append(Change { *url, response.etag, false });
             }
@@ -921,6 +936,17 @@
             QList<Resource> resources;
             for (const DavResponse &response : answer.responses) {
                 const auto url = d->member(collection, response.href);
+                // The list itself with 507: members are missing because the answer was cut short,
+                // not because the server no longer has them.
+                if (url && response.status == 507
+                    && url->matches(collection, QUrl::StripTrailingSlash)) {
+                    done(failure(Error::Refused,
+                             shown(collection)
+                                 + QStringLiteral(": the server cut the answer short"),
+                             response.status),
+                        {});
+                    return;
+                }
                 // Entries without calendar data, or with a status other than 0 or 200, are left
                 // out, so fewer resources than members may come back.
                 if (!url || response.calendarData.isEmpty()
